When a slot plays a song other than the engine's own, such as one shown beside it, the renderer still looks at the engine's song to decide whether a sounding channel belongs to a guitar. A sampled channel of the played song can therefore lose its channel strip and its meter because the engine's song has a guitar at that number, and a guitar channel can wrongly get a strip. Make this decision follow the song that is actually sounding on each channel, also when slots with different songs share one. Playback of the engine's own song must stay as it is.

The defect is in one condition of renderSlots. After the slots have rendered, each channel's strip is put in the running list only if the channel has voices, its live record is active, and isGuitarChannel(*module, c) is false. The first two facts describe what is sounding now. The third is read from module, which is the engine's own song, whichever song the voices came from.

Those two songs can differ. A PlaybackSlot has its own module pointer, where null means the engine's song, and playedModule() returns the slot's song first and the engine's otherwise. The engine also has a playSong overload that makes slot 0 play a song shown beside the engine's own. In that case the channel records and instruments that matter are those of the shown song, yet the guitar test still asks the engine's song about the same channel number.

Take channel 5. In the engine's song its instrument uses the internal synthesizer with MIDIChannel 2, and in the shown song it is an ordinary sampled instrument. The shown song plays and one note sounds, so voiceCount[5] is 1 and the live record is active. Today isGuitarChannel(*module, 5) returns true, so the channel takes the else branch: its strip is not run, a strip meter at 0.5 falls to 0.45, and stripsMix becomes false because written[5] is set. The note then probably reaches the bus exactly as it was rendered, without the channel's processing. With the played song consulted, the test returns false, the strip joins the running list, and its meter no longer just decays.

The opposite case is wrong too. If channel 5 is a guitar in the shown song and a sample in the engine's, the present condition passes and the strip runs for a channel whose notes belong to a guitar. The guitars are objects of their own, so the strip most likely finds nothing useful in the buffer. With the change, a channel that only such a slot sounds on goes to the else branch, just as a guitar channel of the engine's own song does.

The simplest repair would be to pass the song of slot 0 to isGuitarChannel, since the strips are slot 0's. That covers the shown song but keeps the same mistake one step further on: every slot in use renders into the shared channel buffers, and each slot can have its own module. The song has to come from the slot whose voices sounded, and that is known only inside the loop over the slots.

So I make the decision there. For each slot I look up the song it plays once, and whenever render returns a count other than 0 for a channel, I ask isGuitarChannel about that song. The answer goes into a local array, stripNeeded, with one flag per channel, which starts false for every block. The later condition reads this flag instead of the voice count and the engine's song.

Two slots may sound on the same channel with different songs, for example when one is ending while another has started. If one song has a guitar there and the other a sample, the sampled notes still need the strip, so one slot that needs it is enough and a later slot cannot clear the flag. Letting the last slot decide would make the result depend on slot order, which has no musical meaning. When both songs say guitar, the flag stays false.

The flag can also replace the voiceCount test, because it is set only where a count was not 0. A silent channel therefore keeps a false flag and its meters fall as before. The test for an active live record stays where it is, so a channel that is switched off is still left out of the running list. voiceCount itself is still added up in the same place.

For playback of the engine's own song, every sounding slot resolves to that song. Each of them gives the same answer for a channel as the old condition did, so the flag is true exactly where the count is not 0 and the channel is not a guitar's. The running list keeps its channel order, because it is still built by the same loop over the channels.

playedModule() can return null when neither the slot nor its environment has a song. I fall back to the engine's module then, which is what the condition uses today. The lookup needs no further lock: the overload that plays another song requires one that the engine song's lock guards as well. The cost is small and allocates nothing, since there is one lookup for each slot in use and a guitar test only for channels that sounded, skipped once the flag is set.

The preview channel needs no separate treatment. isGuitarChannel returns false for every index from PlaybackSlot::kChannels upwards, whichever song it is given, so the preview channel needs its strip whenever it sounds, as now. I leave the guitar test itself unchanged and only say above it that its answer holds for the given song.

A test should build two songs that disagree about one channel, let slot 0 play the second while the engine keeps the first, and check that the strip runs when the played song has a sample there and stays out when it has a guitar. A second case should have two slots with different songs sounding on the same channel, in both slot orders, and expect the strip to run each time. A third should play the engine's own song with a guitar channel and a sampled channel and compare the bus and the meters with what they are today.

@@ -1,4 +1,6 @@
 // The voices of all slots into the engine's output bus, channel by channel through the strips.
+// The slots may play different songs (one shown beside the engine's own, for instance): what a
+// channel plays is read from the song of each slot that sounds there.
 #include "engine/core/Engine.h"
 
 #include "engine/model/Module.h"
@@ -17,12 +19,20 @@
     return own;
 }
 
+// Whether channel c of `song` plays one of the two guitars. The answer holds for that song only:
+// another song may have any instrument on the same channel.
 bool isGuitarChannel(const Module& song, int c) {
     if (c >= PlaybackSlot::kChannels) return false;
     const int n = instrumentRecord(song, c).instrument;
     if (n <= 0) return false;
     const Instrument& instrument = song.instruments.at(n - 1);
     return instrument.usesInternalSynth() && (instrument.MIDIChannel == 2 || instrument.MIDIChannel == 3);
+}
+
+// The song whose notes a slot sounds: the slot's own when it has one, else the engine's.
+const Module& songPlayedBy(const PlaybackSlot& slot, const Module& engineSong) {
+    const Module* played = slot.playedModule();
+    return played ? *played : engineSong;
 }
 
 void decayMeter(float& value) { value = value < 0.0001f ? 0.0f : value * 0.9f; }
@@ -34,6 +44,10 @@
     frames = std::clamp(frames, 0, static_cast<int>(Buffer::kFrames));
     const int n = std::clamp<int>(outputBus.channelCount, 1, 2);
     SlotBuffers& set = *slots->buffers;
+    // The channels whose strips have notes to process in this block: some slot sounded there, and
+    // in the song that slot plays the channel is not a guitar's. Where slots with different songs
+    // share a channel, one that needs the strip is enough.
+    bool stripNeeded[SlotBuffers::kChannels] = {};
     // Only the channels that sounded in the last block need clearing: most of 65 are silent.
     for (int c = 0; c < SlotBuffers::kChannels; ++c) {
         set.voiceCount[c] = 0;
@@ -47,18 +61,22 @@
         if (slot->state == SlotState::free) continue;
         VoiceContext context = slot->voiceContext(nullptr);
         context.synth = synth.get();
+        const Module& song = songPlayedBy(*slot, *module);
         const int last = std::min<int>(slot->range.lastChannel, SlotBuffers::kChannels - 1);
         for (int c = slot->range.firstChannel; c <= last; ++c) {
             const int count = slot->voices[static_cast<std::size_t>(c)].render(context, set.channels[c].data(), n,
                                                                                frames, *voiceScratch);
             set.voiceCount[c] += count;
-            if (count != 0) set.written[c] = true;
+            if (count != 0) {
+                set.written[c] = true;
+                if (!stripNeeded[c]) stripNeeded[c] = !isGuitarChannel(song, c);
+            }
             total += count;
         }
     }
     float* bus[2] = {outputBus.channels[0], outputBus.channels[1]};
     PlaybackSlot& first = (*slots)[0];
-    // The strips of the channels that sound run together (their compressors side by side), in
+    // The strips that have notes to process run together (their compressors side by side), in
     // channel order; the rest only let their meters fall.
     ChannelX* running[SlotBuffers::kChannels];
     Buffer* runningBuffers[SlotBuffers::kChannels];
@@ -74,7 +92,7 @@
             if (set.written[c]) stripsMix = false;
             continue;
         }
-        if (set.voiceCount[c] != 0 && record && record->active != 0 && !isGuitarChannel(*module, c)) {
+        if (stripNeeded[c] && record && record->active != 0) {
             record->active = static_cast<std::uint8_t>(record->active & ~2);
             const int chain = record->chain;
             running[runningCount] = strip;
@@ -82,6 +100,7 @@
             runningSettings[runningCount++] =
                 chain > 0 && chain <= Global::kChannelRecords ? &global->channels[chain - 1] : record;
         } else {
+            // Silent, without an active record, or a guitar's in every song that sounds here.
             for (int k = 0; k < std::min(n, strip->meterCount); ++k) decayMeter(strip->meters[k]);
             if (set.written[c]) stripsMix = false;
         }
